Some of the cluster model tests pass even when the query never writes the output they check. The texture slots start out null, and null is what the sharing test expects past the count. The flags start at 0, which is also the value expected for the first file. The missing-file case promises index 0 and no message, but checks neither of them. Please make an unwritten texture slot or flag fail these tests, require the shared texture to be present, and check what the missing-file case promises. A failing test should still clean up safely.

The comment in `Result` states a rule: the 99 in `count` and the 9 given to the indices are values no test expects, so an output that was never written shows up. `Query` follows that rule for those two outputs and breaks it for two others. It starts every texture slot at null and every flag at 0, and both are values that tests go on to expect.

The texture case is the clearer one. For three files that share one texture, the test says that slot 0 is filled and that the slots from the count on are cleared, then checks that `textures[1]` and `textures[2]` are null. Under the present lines the array is null in all three slots before `ModelGetClusterInfo` runs. If the query fills slot 0 and ignores the other two, the result is a handle, null, null, exactly as if it had cleared them. The check cannot fail for the reason its comment gives. Nothing next to it looks at slot 0 either, so an empty slot 0 goes unnoticed there.

The flags have the same weakness in one position. The flags test expects 0, 1, 2, 3, and the array starts at 0, 0, 0, 0. A query that skipped the first file's flag would still give the expected 0. If the flags start at 9, the skipped entry stays 9 and the comparison fails, while a query that writes all four still gives 0, 1, 2, 3.

The geosets are different, and I leave them at null. The comment in `Query` says that the query leaves geosets and flags alone for a model that does not qualify, so null is how a refused file is recognised, and the missing-file case relies on that. A refused model's flag would now read 9 instead of 0. That is harmless as long as no test reads the flag of a refused model, and I still have to check that.

For the textures I need a pointer that is neither null nor a real handle. An invented integer cast to a pointer would work, but the address of a static `HandleRec` is cleaner: it is a valid address, it is unique, and `HandleCreate` never returns it. I put it behind a small static function, `Unwritten`, so that `Query`, `Close` and the checks all use the same record. With it, the sharing case starts with the marker in all three slots. A correct query leaves a handle, null, null. A query that does not clear leaves a handle and two markers, and the test reports slots 1 and 2.

The slot checks go into one helper, `ExpectTexturesMatchCount`. It requires that no slot still holds the marker and that a slot is non-null exactly when its position is below `r.count`. With a count of 1 and three slots, that covers the two existing null checks and adds the missing one for slot 0. The `count` itself stays a separate expectation in each test that calls the helper, because the helper only compares the slots with whatever count the query reports.

The marker brings one new duty. `Close` passes every texture to `HandleCloseSafe`, which ignores null but would try to close the marker as if it were a live handle. On a correct run the marker is gone by then, yet on a failing run it would turn a readable expectation failure into a crash. So `Close` skips it. The geosets never hold the marker, and their loop can stay as it is.

The file id test needs care for the same reason. It guards the later dereference with `ASSERT_NE(r.textures[0], nullptr)`, and an unwritten slot now passes that guard. `GrTextureRefFromHandle` would then be called on a record with no object behind it. A second assertion against the marker stops the test before that point, and the null assertion remains.

The missing-file case promises three things in its comment: no geoset, index 0 and no message of its own. The present lines check the geoset and the count, but not the index or the log. Since the indices start at 9, comparing the index with 0 is a real check. For the log, a `TestLogCapture` created just before the query is enough. I look for the query's own wording, `GetClusterInfo` and `ClusterModel`, rather than requiring an empty log, because the loader may well report the missing file itself, and the comment only rules out a message from the query. The texture helper fits here too: the count is 0, so the only slot has to be null. Closing the result afterwards keeps a failing run from leaking handles.

What the tests should pin down is therefore the written state of each output: slots below the count filled, the others cleared, flags stored even when they are 0, and the index stored for a file that does not exist. These expectations follow from what the comments already say about the query, so I expect them to hold for the present program. The alternative of only rewording the comments would leave the sharing check unable to fail for a slot that was never written.

@@ -72,27 +72,49 @@
   struct Result {
     std::vector<HandleRec*> geosets, textures;
     std::vector<uint32_t> indices, flags;
-    // 99 here and the 9 that Query gives the indices are values no test expects, so an output that
-    // was never written shows up.
+    // 99 here, the 9 that Query gives the indices and flags and the Unwritten record it puts into
+    // the texture slots are values no test expects, so an output that was never written shows up.
     uint32_t count = 99;
   };
+  // Marks a texture slot the query has not written. It is neither null nor a handle that
+  // HandleCreate could return, and it must never be closed or resolved.
+  static HandleRec* Unwritten() {
+    static HandleRec record = {};
+    return &record;
+  }
   static Result Query(const std::vector<std::u16string>& paths) {
     Result r;
     const size_t n = paths.size();
     std::vector<const wchar*> names;
     for (const auto& p : paths) names.push_back(p.c_str());
-    // All arrays have one slot per file, the most textures a query can return. Geosets and flags
-    // need a starting value because the query leaves them alone for a model that does not qualify.
-    r.geosets.assign(n, nullptr), r.textures.assign(n, nullptr), r.indices.assign(n, 9), r.flags.assign(n, 0);
+    // All arrays have one slot per file, the most textures a query can return. The query leaves
+    // geosets and flags alone for a model that does not qualify, so the geosets start at null,
+    // which then means a refused file. Null texture slots and flags of 0 are results that tests
+    // expect, so those two start at other values.
+    r.geosets.assign(n, nullptr);
+    r.textures.assign(n, Unwritten());
+    r.indices.assign(n, 9);
+    r.flags.assign(n, 9);
     ModelGetClusterInfo(uint32_t(n), names.data(), r.geosets.data(), &r.count, r.indices.data(), r.textures.data(),
                         r.flags.data());
     return r;
   }
+  // The query has written every texture slot: those below the count hold a texture, the others
+  // are null. The count itself is for the test to check.
+  static void ExpectTexturesMatchCount(const Result& r) {
+    for (size_t slot = 0; slot < r.textures.size(); ++slot) {
+      EXPECT_NE(r.textures[slot], Unwritten()) << "slot " << slot;
+      EXPECT_EQ(r.textures[slot] != nullptr, slot < r.count) << "slot " << slot;
+    }
+  }
   // The handles belong to whoever ran the query. Null entries are normal here, for refused files
-  // and for slots past the texture count.
+  // and for slots past the texture count. An unwritten slot has already failed its test and is
+  // skipped, so that the failure is reported instead of a crash.
   static void Close(Result& r) {
     for (HandleRec* h : r.geosets) HandleCloseSafe(h);
-    for (HandleRec* h : r.textures) HandleCloseSafe(h);
+    for (HandleRec* h : r.textures) {
+      if (h != Unwritten()) HandleCloseSafe(h);
+    }
   }
   std::vector<CModelGeometry*> m_keep;
 };
@@ -113,8 +135,7 @@
   for (HandleRec* g : r.geosets) EXPECT_NE(g, nullptr);
   // Three files share one texture, so only slot 0 is filled and the slots from the count on are
   // cleared.
-  EXPECT_EQ(r.textures[1], nullptr);
-  EXPECT_EQ(r.textures[2], nullptr);
+  ExpectTexturesMatchCount(r);
   Close(r);
   EXPECT_EQ(HandleLiveCount(), live);
   // The same name in two folders means two different files, hence two textures.
@@ -156,10 +177,16 @@
     Close(r);
   }
   // A file that does not exist: no geoset, index 0, no message of its own.
+  TestLogCapture log;
   Result missing = Query({TestWidePath(m_dir + "/none.mdl")});
   EXPECT_EQ(missing.geosets[0], nullptr);
+  EXPECT_EQ(missing.indices[0], 0u);
+  // Only the query's own messages are ruled out; the loader may report the file.
+  EXPECT_FALSE(log.Contains(u"GetClusterInfo") || log.Contains(u"ClusterModel"));
   // Nothing was loaded, so no texture was counted and index 0 refers to no slot.
   EXPECT_EQ(missing.count, 0u);
+  ExpectTexturesMatchCount(missing);
+  Close(missing);
 }
 
 TEST_F(MdlCluster, FlagsTellTheClassAndTheTextureCoordinates) {
@@ -171,6 +198,7 @@
                     Write("f", "4.mdl", u"t.dds", 0x80, 7, 1, false, 0x35, 0x20)});
   // The first file has neither property, the second only the geometry flag (1), the third only the
   // texture coordinates (2), and the fourth has both, 1 + 2 = 3.
+  // Query starts the flags at 9, so the first file's 0 has to be written as well.
   EXPECT_EQ(r.flags, (std::vector<uint32_t>{0, 1, 2, 3}));
   Close(r);
 }
@@ -182,6 +210,8 @@
   FileIdToPath(0x900, id);
   Result r = Query({Write("i", "1.mdl", id)});
   ASSERT_NE(r.textures[0], nullptr);
+  // An unwritten slot is not null, but there is no texture behind it to compare.
+  ASSERT_NE(r.textures[0], Unwritten());
   HGrTexture direct = GrTextureCreateFromFile(id, 2);
   // The two handles come from separate calls, so the data behind them is compared: equal pointers
   // mean that the query reached the texture the id names.
